The backup sweep and the restore sweep in these fault tests each spell out the same handling of a refused attempt: forget the last message, run the operation, and turn a LoderaError into a failure with its text kept. The two copies must agree for the sweeps to judge failures alike. State that handling once for both sweeps, with the same outcomes and messages as today.

Both sweeps hand sweepFaults an operation that must answer true when it went through and false when it was refused. Each one does this by hand: it clears message, opens a try block, assigns the result of the call, returns true, and in the handler for LoderaError copies e.message() and returns false. The only real difference is the call itself, which is RegisterBackup::make into made in one sweep and RegisterRestore::restore into kept in the other. The rest is the same eight-line shape written twice, and it hides the one line that says what is being tested.

The shape matters because sweepFaults runs the operation again for every fault point, while message lives outside the lambda. Clearing it first keeps a text from an earlier fault point from being taken for the current one. If one copy lost that step, a later check could be reading a stale text, and nothing in the other sweep would reveal it. I therefore want a single function, succeeds, that takes the message and the operation and carries the whole rule, with a short comment on what it promises.

I considered returning just the message and treating an empty one as success, which would be shorter still. That would turn a LoderaError thrown with an empty text into a reported success, and the sweep would then skip its failure checks for exactly the error that says least. An explicit bool keeps the two facts apart. I also prefer a small template to a std::function parameter: the callers pass lambdas that are run at once, so there is nothing to store. The operation's result stays with the caller, because each lambda assigns to its own variable, and the function needs to know nothing about paths.

Take a fault point where make throws a LoderaError with the message "Yedek alınamadı". Under the present lines message becomes that text, made keeps its former value because the assignment never happens, and the lambda returns false. Under the new lines the exception leaves the inner lambda before the assignment, succeeds stores the same text and returns false, so all three values agree. If the next fault point is one that make survives, message goes from "Yedek alınamadı" to empty, made receives the new path, and the answer is true, again in both forms. The restore call behaves likewise with kept, and it still passes Noon.addSecs(3600) as its time.

The handler still catches LoderaError alone. Any other exception keeps travelling out of the operation, as it does now, which is right for a test: an unexpected type should not be counted as an ordinary refusal. No new test is needed, since the two sweeps themselves exercise both outcomes of the function. What they should go on pinning down is that the value passed as succeeded matches what the operation did, and that the text checked after a failure belongs to that same attempt. The includes stay as they are, because LoderaError and QString are already in use here.

@@ -70,6 +70,22 @@
     return rows;
 }
 
+// Runs the operation once: true when it went through, false when it was
+// refused with a LoderaError. `message` then holds the text of this very
+// attempt, and is empty after a success.
+template <typename Operation>
+bool succeeds(QString &message, const Operation &operation)
+{
+    message.clear();
+    try {
+        operation();
+        return true;
+    } catch (const LoderaError &e) {
+        message = e.message();
+        return false;
+    }
+}
+
 // The faults come from the file layer, not from the disk: the register and
 // its backups lie in memory where there is one (/dev/shm), which spares a
 // real sync at every one of the hundreds of stores.
@@ -113,14 +129,7 @@
     const auto counted = testsupport::sweepFaults(
         vfs, [&] { emptyFolder(folder); },
         [&] {
-            message.clear();
-            try {
-                made = db::RegisterBackup::make(data, folder, Noon);
-                return true;
-            } catch (const LoderaError &e) {
-                message = e.message();
-                return false;
-            }
+            return succeeds(message, [&] { made = db::RegisterBackup::make(data, folder, Noon); });
         },
         [&](const FaultPoint &, bool succeeded) {
             EXPECT_EQ(testsupport::fileBytes(data), before) << "a backup never writes the register";
@@ -164,14 +173,7 @@
             emptyFolder(folder, {backupName});
         },
         [&] {
-            message.clear();
-            try {
-                kept = db::RegisterRestore::restore(backup, data, folder, Noon.addSecs(3600));
-                return true;
-            } catch (const LoderaError &e) {
-                message = e.message();
-                return false;
-            }
+            return succeeds(message, [&] { kept = db::RegisterRestore::restore(backup, data, folder, Noon.addSecs(3600)); });
         },
         [&](const FaultPoint &, bool succeeded) {
             if (!succeeded) {
